When a random sequence disagrees with the model, the test prints the seed and the whole generated sequence, up to 32 steps, including steps after the failing one that never ran. Finding the few steps that matter is left to the reader. After that report, the test should also give a shortened sequence that still disagrees, with its own failure text, written so that it can be pasted into `kScenarios`. The original report must come out first. `KX_MODEL_SHRINK_RUNS` should cap the extra replays, 100 by default. Runs that agree must behave as they do now.

When `RunSequence` returns a non-empty string, `RandomSequencesAgreeWithTheModel` builds a listing from every element of `ops` and ends with `FAIL()`. The message has the seed, the first differing step and the full sequence. That is enough to reproduce a disagreement, but it says little about its cause, because the generator mixes operations that have nothing to do with each other.

Part of the listing is certainly noise. A non-empty `failure` ends the loop in `RunSequence`, so no step after the failing one is ever executed, yet the listing includes all of them. Take seed 30, which gives 13 steps, and suppose that step 6 disagrees. Today the message lists 13 operations, and the last seven never touched the channel. The only hint is the number 6 inside the failure text.

The steps before the failing one are harder to judge by eye. Some of them set up the state that the bug needs and others are incidental, and only a replay can tell them apart. A person would do this by deleting steps and running again. The test already has everything it needs to do the same, because `RunSequence` takes any vector of operations and starts from a fresh channel, model and library each time.

I therefore want a small reducer, `Shrink`, that takes a failing sequence and a predicate and removes steps while the predicate still holds. It first tries to remove blocks of half the sequence, then halves the block size down to single steps. Large blocks come first because each successful removal there saves many replays. At block size one it repeats until a whole pass removes nothing, so with enough budget no single remaining step can be removed.

The repetition at block size one matters. A step may be removable only after a later one has gone. With Connect, Pass, SetNull and a failure that needs SetNull but tolerates Pass only beside Connect, the first pass cannot remove Connect, then removes Pass, and keeps SetNull. Only the second pass can remove Connect. If the reducer stopped after one pass, it would return two steps where one is enough.

I prefer this to shrinking through the generator, for example by trying other seeds or shorter lengths. A different seed yields an unrelated sequence, and a shorter length only cuts the tail, so neither can remove a step from the middle. Working on the vector of operations also keeps the generator untouched, so every seed yields the same sequence as before and `KX_MODEL_SEED` keeps its meaning.

The tail can go without any replay if the test knows which step failed. `RunSequence` puts that number only into its text, and parsing it back out would be fragile. An optional `failedStep` pointer that defaults to null reports it directly. The named scenarios call `RunSequence` with one argument and compare the result with an empty string, and that call keeps working unchanged. In the seed 30 example, the sequence drops to six steps before the first replay starts.

Replays have a cost and a risk. Each one that starts the driver runs a real worker thread, and on a broken driver a step that lets the worker poll probably waits until its time limit. A replay could also crash or hang the process. The original report therefore has to go out first, through `ADD_FAILURE()`, and the shortened sequence follows in the `FAIL()` that ends the test. If something goes wrong during the shortening, the seed and the full listing have already been reported.

The number of replays also needs a limit, so `Shrink` takes a budget and returns the best sequence so far when the budget is used up. `KX_MODEL_SHRINK_RUNS` sets it through `EnvCount`, which accepts only positive numbers and otherwise gives the fallback, here 100. For 32 steps from which nothing can be removed, the reducer needs 2 + 4 + 8 + 16 + 32, that is 62 attempts, so 100 is a reasonable default. It limits the count and not the time, so someone with a very slow failure can lower it.

The shortened sequence may fail differently from the original, since the predicate only asks whether there is any disagreement. Demanding the same text would be too strict: the text contains the step number, which changes as soon as an earlier step is removed. I accept any disagreement and print the failure text that belongs to the sequence shown. Because the predicate stores the text only when a shorter sequence fails, and every such sequence is kept, the text and the steps always match. If a failure depends on timing and no shorter replay shows it, the result is the trimmed sequence with its original text.

The output format should make the next action easy, which is usually to add the case to `kScenarios`. `ScenarioText` therefore writes the steps in the brace form that the scenarios use, with all four fields of each `Op`. Leaving out an index that looks irrelevant would be wrong, because every step also reads the frame at its own index, whatever its kind. The extreme indices are written as `INT_MIN` and `INT_MAX`, so that the text reads like the scenarios already there. The names follow the order of `Op::Kind`, and a `static_assert` catches a kind added before `SetOpenFails` without a name but not one added after it, so the comment states the order as well.

The tests for this cannot rely on a real disagreement, because the channel and the model are expected to agree. Since `Shrink` takes a predicate, they can use an artificial failure. One case has eight steps and fails when suit 1 is disconnected after it was connected. The present failure message would list all eight, while `Shrink` must leave exactly `{{Op::Connect, 1, false, 0}, {Op::Disconnect, 1, false, 0}}`. The three-step example with Connect, Pass and SetNull pins the repeated pass.

The budget needs its own case. With 32 steps and a predicate that holds for 16 or more, a budget of 0 must return all 32 without asking the predicate, a budget of 1 must return 16, and a budget of 5 must also return 16 after exactly five questions. A last case fixes the text for `INT_MIN`, `INT_MAX`, a set flag, a negative value and an empty sequence. The connection between a real failure and the shortened report stays without a test of its own, since that would need a deliberately broken channel.

The comment at the top of the file describes what a failure prints and which environment variables exist, so it has to mention the shortened sequence and the new variable. On a run where everything agrees, none of the replay code is reached: the same sequences run, and the summary line at the end is unaffected. The only addition to a passing run is the three quick cases, which never start a channel.

@@ -1,10 +1,12 @@
 // Random sequences of channel operations and suit library faults, run
 // against the real channel and the reference model side by side. After
 // every step the library calls, the debug messages, the suit count and
-// every frame must agree. A failure names its seed and lists the sequence.
+// every frame must agree. A failure names its seed and lists the sequence,
+// then gives a shortened one that still fails, ready for kScenarios.
 //
 // KX_MODEL_SEQUENCES sets how many sequences run (default 60); KX_MODEL_SEED
-// replays from one seed.
+// replays from one seed; KX_MODEL_SHRINK_RUNS caps the replays that shorten a
+// failed sequence (default 100).
 #include "plugin/KestrionUnique.h"
 #include "support/ChannelModel.h"
 #include "support/SuitLibraryTest.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -127,8 +130,9 @@
 }
 
 // Runs `ops` on a fresh channel and library; empty on agreement, otherwise
-// what differed first.
-std::string RunSequence(const std::vector<Op>& ops) {
+// what differed first, and the number of that step, from 1, in `failedStep`
+// if one is given.
+std::string RunSequence(const std::vector<Op>& ops, std::size_t* failedStep = nullptr) {
     // The library simulation is cleared before and after, so one sequence's calls and faults never
     // reach the next.
     KestrionSim::Reset();
@@ -205,7 +209,10 @@
                 compare("frame " + std::to_string(suit), Observe(f).Text(), model.Frame(suit).Text());
             }
             // Steps are numbered from 1, and a non-empty failure ends the loop.
-            if (!diff.str().empty()) failure = "step " + std::to_string(step + 1) + " " + op.Text() + ": " + diff.str();
+            if (!diff.str().empty()) {
+                failure = "step " + std::to_string(step + 1) + " " + op.Text() + ": " + diff.str();
+                if (failedStep != nullptr) *failedStep = step + 1;
+            }
         }
         // Released before the channel is destroyed below, so a worker waiting for the lock can
         // finish its pass.
@@ -214,6 +221,69 @@
     channel.reset();
     KestrionSim::Reset();
     return failure;
+}
+
+// Shortens `ops`, for which `fails` holds, as long as it still holds: drops
+// blocks of half the sequence first, single steps last. Asks `fails` at most
+// `budget` times; when that is enough, no single step of the result can go.
+template <typename Fails>
+std::vector<Op> Shrink(std::vector<Op> ops, long budget, Fails fails) {
+    std::size_t block = std::max<std::size_t>(ops.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < ops.size();) {
+            if (budget-- <= 0) return ops;
+            std::vector<Op> shorter = ops;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(block, ops.size() - at));
+            if (fails(shorter)) {
+                // The steps behind the block have moved up to `at`.
+                ops.swap(shorter);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single steps are tried again after any success, since one may be
+        // able to go only now that a later one has gone.
+        if (block > 1) block /= 2;
+        else if (!dropped) return ops;
+    }
+}
+
+// `ops` as the steps of a Scenario. All four fields are written, since every
+// step also reads the frame at its own index, whatever its kind.
+std::string ScenarioText(const std::vector<Op>& ops) {
+    // In the order of Op::Kind.
+    static const char* const kNames[] = {
+        "Connect", "Disconnect", "SetNull", "SetNorth", "EnableUnevenTerrain", "EnableIgnoreFloor", "EnabelJumping",
+        "GetData", "Reset", "Pass", "Idle", "SetInitResult", "SetSuitCount", "SetOpenFails"};
+    static_assert(sizeof kNames / sizeof *kNames == Op::SetOpenFails + 1, "one name for each kind");
+    std::string text = "{";
+    for (const Op& op : ops) {
+        const std::string index = op.index == INT_MIN   ? "INT_MIN"
+                                  : op.index == INT_MAX ? "INT_MAX"
+                                                        : std::to_string(op.index);
+        if (text.size() > 1) text += ", ";
+        text += std::string("{Op::") + kNames[op.kind] + ", " + index + ", " + (op.flag ? "true" : "false") + ", " +
+                std::to_string(op.value) + "}";
+    }
+    return text + "}";
+}
+
+// Replays shorter versions of `ops`, which gave `failure` at `failedStep`,
+// and describes the shortest one found that still fails, any way it does.
+std::string ShortenedFailure(std::vector<Op> ops, std::size_t failedStep, std::string failure) {
+    // The steps after the failing one never ran, so they go without a replay.
+    ops.resize(failedStep);
+    const long replays = kxtest::EnvCount("KX_MODEL_SHRINK_RUNS", 100);
+    ops = Shrink(ops, replays, [&failure](const std::vector<Op>& shorter) {
+        const std::string now = RunSequence(shorter);
+        // Kept with the sequence it belongs to: Shrink takes every one that fails.
+        if (!now.empty()) failure = now;
+        return !now.empty();
+    });
+    return "shortened to " + std::to_string(ops.size()) + " step(s): " + failure + "\n  " + ScenarioText(ops);
 }
 
 }  // namespace
@@ -266,6 +336,55 @@
     }
 }
 
+TEST(ChannelModel, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+    // Fails once suit 1 is disconnected after it was connected.
+    const std::vector<Op> ops = {{Op::Connect, 0}, {Op::Pass}, {Op::Connect, 1}, {Op::SetNull, 0},
+                                 {Op::Idle}, {Op::Disconnect, 0}, {Op::Disconnect, 1}, {Op::Reset}};
+    const auto closesSuit1 = [](const std::vector<Op>& steps) {
+        bool connected = false;
+        for (const Op& op : steps) {
+            if (op.kind == Op::Connect && op.index == 1) connected = true;
+            if (op.kind == Op::Disconnect && op.index == 1 && connected) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(ScenarioText(Shrink(ops, 1000, closesSuit1)),
+              "{{Op::Connect, 1, false, 0}, {Op::Disconnect, 1, false, 0}}");
+
+    // Needs SetNull, and Connect only beside Pass: Connect can go only after Pass has gone.
+    const std::vector<Op> linked = {{Op::Connect, 0}, {Op::Pass}, {Op::SetNull, 0}};
+    const auto needsSetNull = [](const std::vector<Op>& steps) {
+        const auto has = [&steps](Op::Kind kind) {
+            return std::any_of(steps.begin(), steps.end(), [kind](const Op& op) { return op.kind == kind; });
+        };
+        return has(Op::SetNull) && (has(Op::Connect) || !has(Op::Pass));
+    };
+    EXPECT_EQ(ScenarioText(Shrink(linked, 1000, needsSetNull)), "{{Op::SetNull, 0, false, 0}}");
+}
+
+TEST(ChannelModel, ShrinkingStopsAtItsBudget) {
+    const std::vector<Op> ops = Generator(1).Sequence(32);
+    for (long budget : {0L, 1L, 5L}) {
+        long runs = 0;
+        const std::vector<Op> result = Shrink(ops, budget, [&runs](const std::vector<Op>& steps) {
+            ++runs;
+            return steps.size() >= 16;
+        });
+        EXPECT_EQ(runs, budget);
+        // The first question already halves the sequence.
+        EXPECT_EQ(result.size(), budget == 0 ? 32u : 16u) << "budget " << budget;
+    }
+}
+
+TEST(ChannelModel, AShortenedSequenceReadsAsScenarioSteps) {
+    const std::vector<Op> ops = {
+        {Op::SetNorth, INT_MIN}, {Op::EnabelJumping, INT_MAX, true}, {Op::SetSuitCount, 0, false, -2}};
+    EXPECT_EQ(ScenarioText(ops),
+              "{{Op::SetNorth, INT_MIN, false, 0}, {Op::EnabelJumping, INT_MAX, true, 0}, "
+              "{Op::SetSuitCount, 0, false, -2}}");
+    EXPECT_EQ(ScenarioText(std::vector<Op>()), "{}");
+}
+
 TEST(ChannelModel, RandomSequencesAgreeWithTheModel) {
     const long sequences = kxtest::EnvCount("KX_MODEL_SEQUENCES", 60);
     const char* const seedText = std::getenv("KX_MODEL_SEED");
@@ -282,13 +401,16 @@
         // Lengths run from 8 to 32; seed 30 gives 8 + 5 = 13 steps.
         const std::vector<Op> ops = generator.Sequence(8 + static_cast<int>(seed % 25));
         steps += static_cast<long>(ops.size());
-        const std::string failure = RunSequence(ops);
+        std::size_t failedStep = 0;
+        const std::string failure = RunSequence(ops, &failedStep);
         if (!failure.empty()) {
             std::string listing;
             for (const Op& op : ops) listing += "\n  " + op.Text();
+            // Reported before any replay, so that a replay that crashes or hangs cannot hide it.
+            ADD_FAILURE() << "seed " << seed << " (replay with KX_MODEL_SEED=" << seed << "): " << failure << listing;
             // FAIL returns from the test, so only the first disagreeing sequence is reported, with
-            // its whole listing.
-            FAIL() << "seed " << seed << " (replay with KX_MODEL_SEED=" << seed << "): " << failure << listing;
+            // its whole listing above and its shortened form here.
+            FAIL() << ShortenedFailure(ops, failedStep, failure);
         }
     }
     // Reached only when every sequence agreed.
